Some bracket lists in a Jet Like pattern mean one thing to likeJet and another in the expression that regexDaLike produces for PostgreSQL. "[^a]" should match "^" or "a" but turns into a negation. "[A-z]" also lets "_" through. "[a-Z]", "[z-a]", "[a-c-e]" and "[[:x]" become expressions that PostgreSQL rejects, so the query fails. In these cases the expression should be valid and accept the characters likeJet accepts. The answers of likeJet must not change, and ordinary lists such as "[a-c]", "[!a-c]", "[a-]" and "[[]" should keep the expression text they have today.

The two functions share pezzi, but they share it only down to the level of a whole list. A list piece carries the raw text between the brackets, and each side interprets that text by itself. inLista works out the "!" and the ranges while it matches. regexDaLike handles the "!" again, then copies the rest character by character and doubles backslashes. Nothing in that copy loop knows what a range is or which characters are special inside a bracket expression.

The plainest consequence is "[^a]". inLista gives "^" no special meaning, so likeJet accepts "^" and "a" and refuses "b". regexDaLike writes "^[^a]$", where the second "^" negates the list, so PostgreSQL accepts "b" and refuses "a". The answer is reversed for every single character except "^" itself, and no error gives it away.

Ranges go wrong in a different way. inLista folds the character and both ends of the range before it compares them, so "[a-Z]" covers "a" to "z". The expression keeps "a-Z", whose ends are codes 97 and 90, and PostgreSQL rejects a range that runs backwards. "[z-a]" fails there as well, whereas inLista simply finds nothing in it. "[A-z]" is valid as written, but it spans codes 65 to 122 and so includes "_" at 95. likeJet refuses "_", because its folded range starts at 97.

The last group concerns syntax. After the range in "[a-c-e]", inLista takes "-" and "e" as two single characters, but PostgreSQL does not allow two ranges to share an endpoint. In "[[:x]" the list text is "[:x". Copied between brackets, its "[:" opens a character class name that is never closed.

I could patch the copy loop with a special case for each of these. It would then need its own range parser to know whether a "-" is an operator or a character, and that would be a second copy of the rule in inLista. The two copies could drift apart again. I prefer to interpret the list once, while the pattern is being split, and give both sides the result.

So a piece holds a negation flag and a vector of intervals, where a single character is an interval with equal ends. leggiLista fills them with the rules inLista has now: "!" negates only when something follows it, and a range needs a character on each side of "-". inLista is left with a loop over intervals, still folding both ends. As a side effect, likeJet no longer parses the list again for each character it tests.

Once a list is stored this way, its raw text has no further use. A piece can therefore hold one QChar instead of a QStringView, and the places that call front() on the view read that character directly. I want this change as well, because confronta calls front() before it checks whether the piece is a list. Leaving an empty view in list pieces would make that call invalid.

Backward ranges can be dropped during parsing. If the folded lower end is above the folded upper end, no folded character can lie between them, so the matcher loses nothing. A range that remains is stored as written unless its ends run backwards as written or only one of them changes when folded. In those two cases the folded ends are stored. "[a-Z]" and "[A-z]" both become "a" to "z", while "[A-C]" keeps its capitals and its present expression text.

Dropping ranges can leave a list with no intervals at all. "[z-a]" then has to match no character, and "[!z-a]" has to match any one, which is what dentro != negata already gives in the matcher. A bracket expression cannot be empty, so the negated form becomes "." and the other becomes "(?!.).", which requires that no character follows and then asks for one. PostgreSQL supports that lookahead, and the expression can never match.

For the remaining lists, scriviLista escapes by position. A backslash is always escaped, as it is now. "^" is escaped when it comes first, "[" when it is not last, and "-" when it is neither first nor last. PostgreSQL reads a backslash before a non-alphanumeric character as that character, and the existing doubling of backslashes already depends on this. I could escape all four everywhere, but that would needlessly change the text for "[a-]" and for "[[]", the usual way to write a literal bracket. The position has to be counted over the intervals that are kept, because in "[z-a^b]" the "^" becomes first only after the backward range is gone.

Surrogate pairs need care. The code works on UTF-16 units, so in a list holding a range between two emoji, the apparent range runs from the low half of the first to the high half of the second. That always looks backwards. If it were dropped, an expression that PostgreSQL accepts today would lose its range. A range with a surrogate at either end is therefore stored untouched: the matcher treats it as it does now, and the expression receives the same units in the same order.

As a worked example, take regexDaLike on "[a-c-e]". Today it gives "^[a-c-e]$", which PostgreSQL refuses. With the intervals a to c, "-" and "e", it gives "^[a-c\-e]$", which accepts "b", "-" and "e" and refuses "d", exactly as likeJet does. In the same way "[^a]" gives "^[\^a]$", "[a-Z]" gives "^[a-z]$" and "[[:x]" gives "^[\[:x]$".

The expression ends up in SQL that scrittoreespressioni.cpp writes, so these differences reach users through PostgreSQL queries. Some queries that fail today will run, and "[^a]" and "[A-z]" will return different rows, which is the purpose. likeJet also serves SQLite and the program's own criteria, and its results stay as they are. I am not claiming full equivalence for ranges such as "[+-a]" that run across the capitals from outside the alphabet. There PostgreSQL's own case handling probably still accepts more letters than the matcher, and this change leaves that alone.

Tests should pin the exact expression for each list named above, together with the matching likeJet answers: "m" against "[a-Z]" is true, "_" against "[A-z]" is false, "^" against "[^a]" is true. They should also cover "[z-a]" and "[!z-a]", since those take the path without intervals. A second group should hold the unchanged texts for "[a-c]", "[!a-c]", "[a-]", "[[]" and a list containing a backslash. If a PostgreSQL server is available to the tests, running the new expressions there would confirm that it accepts them.

@@ -4,6 +4,7 @@
  * likeJet runs confronta over those pieces, a backtracking loop that folds letter case through
  * textFoldChar. regexDaLike writes the same pieces as an anchored expression. A "[" with nothing
  * before the next "]", or with no "]" at all, becomes an ordinary character in both.
+ * leggiLista reads the inside of a list once, into intervals, and both paths work from those.
  */
 #include "likejet.h"
 
@@ -13,11 +14,51 @@
 
 namespace {
 
-// One piece of a pattern: a [list] (its text between the brackets) or one character.
+// The characters from "da" to "a", both included. A single character is both ends.
+struct Intervallo {
+    QChar da, a;
+};
+
+// One piece of a pattern: a [list] (its intervals, negated or not) or one character.
 struct Pezzo {
     bool lista = false;
-    QStringView testo;
+    bool negata = false;
+    QChar carattere;
+    std::vector<Intervallo> intervalli;
 };
+
+QChar piega(QChar c) { return QChar(static_cast<char16_t>(textFoldChar(c.unicode()))); }
+
+// Reads the text between the brackets of a list.
+Pezzo leggiLista(QStringView l)
+{
+    Pezzo p;
+    p.lista = true;
+    // "!" negates only when something follows it: "[!]" matches the character "!" itself.
+    if (l.size() > 1 && l.front() == QLatin1Char('!')) {
+        p.negata = true;
+        l = l.mid(1);
+    }
+    for (qsizetype k = 0; k < l.size(); ++k) {
+        Intervallo v{l[k], l[k]};
+        // A range needs a character on each side of "-": in "[a-]" both "a" and "-" are single
+        // characters.
+        if (k + 2 < l.size() && l[k + 1] == QLatin1Char('-')) {
+            v.a = l[k + 2];
+            k += 2;
+            // Half of a surrogate pair is no real end, so a range that has one stays as written.
+            if (!v.da.isSurrogate() && !v.a.isSurrogate()) {
+                const QChar da = piega(v.da), a = piega(v.a);
+                // "[z-a]" holds no character: the range is left out.
+                if (da > a) continue;
+                // "[a-Z]" and "[A-z]" both mean "a" to "z"; "[A-C]" can stay as written.
+                if (v.da > v.a || (da == v.da) != (a == v.a)) v = {da, a};
+            }
+        }
+        p.intervalli.push_back(v);
+    }
+    return p;
+}
 
 std::vector<Pezzo> pezzi(QStringView m)
 {
@@ -29,41 +70,26 @@
             const qsizetype chiusa = m.indexOf(QLatin1Char(']'), i + 1);
             // "[]" fails this test, so its "[" and "]" become two literal pieces.
             if (chiusa > i + 1) {
-                out.push_back({true, m.mid(i + 1, chiusa - i - 1)});
+                out.push_back(leggiLista(m.mid(i + 1, chiusa - i - 1)));
                 i = chiusa + 1;
                 continue;
             }
         }
-        out.push_back({false, m.mid(i, 1)});
+        out.push_back({false, false, m[i], {}});
         ++i;
     }
     return out;
 }
 
-QChar piega(QChar c) { return QChar(static_cast<char16_t>(textFoldChar(c.unicode()))); }
-
-bool inLista(QChar c0, QStringView lista)
+bool inLista(QChar c0, const Pezzo &p)
 {
-    bool negata = false;
-    // "!" negates only when something follows it: "[!]" matches the character "!" itself.
-    if (lista.size() > 1 && lista.front() == QLatin1Char('!')) {
-        negata = true;
-        lista = lista.mid(1);
-    }
     const QChar c = piega(c0);
     bool dentro = false;
-    for (qsizetype k = 0; k < lista.size(); ++k) {
-        // A range needs a character on each side of "-": in "[a-]" both "a" and "-" are single
-        // characters.
-        if (k + 2 < lista.size() && lista[k + 1] == QLatin1Char('-')) {
-            if (c >= piega(lista[k]) && c <= piega(lista[k + 2])) dentro = true;
-            k += 2;
-        } else if (c == piega(lista[k])) {
-            dentro = true;
-        }
+    for (const Intervallo &v : p.intervalli) {
+        if (c >= piega(v.da) && c <= piega(v.a)) dentro = true;
     }
     // A negated list turns the answer over: "[!a-c]" matches "d" but not "B".
-    return dentro != negata;
+    return dentro != p.negata;
 }
 
 // Matching without recursion: the last "*" seen is where a failed attempt resumes.
@@ -75,7 +101,7 @@
     while (i < s.size()) {
         // A "*" consumes nothing when met; it only records the pattern and text positions to
         // resume from.
-        if (j < p.size() && !p[j].lista && p[j].testo.front() == QLatin1Char('*')) {
+        if (j < p.size() && !p[j].lista && p[j].carattere == QLatin1Char('*')) {
             stellaP = j++;
             stellaS = i;
             continue;
@@ -85,8 +111,8 @@
             const Pezzo &x = p[j];
             // "?" takes any character, "#" only a digit, and any other character must match it
             // once both are case-folded.
-            const QChar c = x.testo.front();
-            if (x.lista) ok = inLista(s[i], x.testo);
+            const QChar c = x.carattere;
+            if (x.lista) ok = inLista(s[i], x);
             else if (c == QLatin1Char('?')) ok = true;
             else if (c == QLatin1Char('#')) ok = s[i].isDigit();
             else ok = piega(s[i]) == piega(c);
@@ -104,9 +130,37 @@
             return false;
         }
     }
-    while (j < p.size() && !p[j].lista && p[j].testo.front() == QLatin1Char('*')) ++j;
+    while (j < p.size() && !p[j].lista && p[j].carattere == QLatin1Char('*')) ++j;
     // Trailing stars are skipped first, so "ab*" matches "ab".
     return j == p.size();
+}
+
+// Writes a list as a bracket expression.
+void scriviLista(QString &r, const Pezzo &p)
+{
+    if (p.intervalli.empty()) {
+        // Every range ran backwards: "[z-a]" matches no character, "[!z-a]" matches any.
+        r += p.negata ? QStringLiteral(".") : QStringLiteral("(?!.).");
+        return;
+    }
+    // Inside brackets a backslash always escapes the next character. "^" is special only in
+    // front, "[" only before another character, "-" only away from both ends.
+    const auto scrivi = [&r](QChar c, bool primo, bool ultimo) {
+        if (c == QLatin1Char('\\') || (c == QLatin1Char('^') && primo) || (c == QLatin1Char('[') && !ultimo) ||
+            (c == QLatin1Char('-') && !primo && !ultimo))
+            r += QLatin1Char('\\');
+        r += c;
+    };
+    r += p.negata ? QStringLiteral("[^") : QStringLiteral("[");
+    for (size_t n = 0; n < p.intervalli.size(); ++n) {
+        const Intervallo &v = p.intervalli[n];
+        const bool fine = n + 1 == p.intervalli.size();
+        scrivi(v.da, n == 0, fine && v.da == v.a);
+        if (v.da == v.a) continue;
+        r += QLatin1Char('-');
+        scrivi(v.a, false, fine);
+    }
+    r += QLatin1Char(']');
 }
 
 } // namespace
@@ -121,22 +175,10 @@
     QString r = QStringLiteral("^");
     for (const Pezzo &p : pezzi(modello)) {
         if (p.lista) {
-            QStringView l = p.testo;
-            r += QLatin1Char('[');
-            if (l.size() > 1 && l.front() == QLatin1Char('!')) {
-                r += QLatin1Char('^');
-                l = l.mid(1);
-            }
-            for (const QChar c : l) {
-                // A backslash inside a list would escape the next character in the regular
-                // expression, so it is doubled.
-                if (c == QLatin1Char('\\')) r += QLatin1Char('\\');
-                r += c;
-            }
-            r += QLatin1Char(']');
+            scriviLista(r, p);
             continue;
         }
-        const QChar c = p.testo.front();
+        const QChar c = p.carattere;
         if (c == QLatin1Char('*')) r += QStringLiteral(".*");
         else if (c == QLatin1Char('?')) r += QLatin1Char('.');
         else if (c == QLatin1Char('#')) r += QStringLiteral("[0-9]");
